Decimal numbers in pattern and tuning text are read correctly only while the process locale uses a point as its decimal separator. The processor runs inside a host that may have chosen a locale with a comma. There, "0.5" reads as 0 and "442.5" reads as 442, yet the conversion still reports success, so settings and frequencies are silently wrong. Decimal text should give the same number whatever the host's locale is. The accepted syntax, the success reporting, the integer conversions, and the results under a point locale should stay as they are.

parseDecimalDouble does its own syntax check and then leaves the arithmetic to std::strtod. It copies the sign, the digits, a '.' and an optional exponent into number, and passes that string on. The weak spot is the '.', because strtod does not treat it as a fixed part of the syntax. It expects the decimal separator of the current LC_NUMERIC locale.

The comment above the strtod call knows about this and relies on the "C" locale that every program starts in. That is a fair assumption for a program that owns its process. This code belongs to a plug-in processor, so the process belongs to a host. A host that calls setlocale with the user's settings can probably leave a comma as the separator before any of our text is read.

In that situation the failure is silent. For "0.5", the present lines build number as "0.5". Under a comma locale, strtod accepts the "0", stops at the point and returns 0.0. The end pointer argument is nullptr, so nobody notices that part of the string was left over, and *ok has already been set to true because digits were found.

An exponent makes the result worse, since it sits after the point and is lost together with the fraction. "1.5e3" should be 1500, but under a comma locale strtod returns 1. The callers have no way to detect this. The tuning map reader takes its frequency from this function together with ok, and the pattern header values pass the result straight to toFloat.

The most direct repair would be to ask localeconv for the current separator and write that into number instead of '.'. I don't want that, because the host can change the locale from another thread between the query and the strtod call, and localeconv itself is not safe against a concurrent setlocale. Calling setlocale around the conversion is worse still, as it would change global state that belongs to the host.

std::from_chars ignores the locale by design, but its floating-point overloads are missing from some standard libraries that a plug-in may have to build with. A string stream imbued with the classic locale would also work, but it treats out-of-range values differently from strtod, which returns an infinity for them. I would rather keep strtod as the converter, so that rounding and range behaviour stay where they are now.

The cleaner way is to give strtod nothing that depends on the locale. A decimal fraction is an integer times a power of ten, so the digits on both sides of the point can be copied as one run, with the number of fractional digits subtracted from the exponent. Digits, a sign and an 'e' mean the same in every locale. The string then has no separator at all, and it no longer matters when the host changes its setting.

With this approach "0.5" becomes "05e-1", which strtod reads as 0.5 in either kind of locale. The leading zero does no harm, because strtod reads the digits as decimal. "1.5e3" has one fractional digit and a written exponent of 3, so it becomes "15e2" and gives 1500. "442.5" becomes "4425e-1". In each case the string denotes exactly the same decimal value as the source text, so a correctly rounding strtod returns the same double as it does today under a point locale.

Combining the two exponents means that the written one has to become a number, whereas today its characters are only copied. An exponent can be arbitrarily long, so the accumulation needs a bound. readInt and parseDecimalInt already contain that bound: they stop adding digits once the value reaches 10000000000, while still consuming the rest of the run. A third copy of the loop would be easy to get subtly wrong, so I move it into one helper, readDigits, and use it in all three places.

For the two integer readers this is a straight move. readInt has already made sure that a digit stands at p, so it only needs the value and the advanced position, and its clamping follows as before. parseDecimalInt also needs to know whether there was any digit. It can tell by comparing p with its position before the call, which replaces the any flag without changing what ok reports.

The bound is also safe for exponents. "1e99999999999" keeps 99999999999 as its exponent, which is far beyond the range of a double, so strtod still reports overflow by returning an infinity. With a minus sign on that exponent the result is still 0. Subtracting the fraction count cannot overflow a long long, because that count is limited by the length of the text.

The small syntax cases have to survive. "5." has no fractional digits, so its exponent stays 0 and strtod sees just "5". ".5" has no whole digits but one fractional digit, so it still counts as a number. "-." has no digits on either side and must still give 0.0 with ok false. "1e" and "1e+" have no exponent digit, so the exponent part is ignored and both read as 1. For "-0.0" the sign is copied first, so the result is still negative zero.

I leave the exponent out of the string when it comes to 0, so plain whole numbers reach strtod exactly as they do now. Writing it with std::to_string is safe, since integer formatting there inserts neither grouping nor a separator. The comments that describe what is handed to strtod also have to change, because both the opening comment and the one at the call would otherwise describe a string that still contains a point.

A test should set LC_NUMERIC to a comma locale such as de_DE.UTF-8, skip itself if the machine lacks that locale, and restore the previous setting afterwards. It should expect 0.5, 442.5 and 1500 for "0.5", "442.5" and "1.5e3", with ok true. Running the same inputs and the small syntax cases under the "C" locale pins down that nothing else moves. A few overlong digit runs through readInt and parseDecimalInt should confirm that they still clamp to INT_MAX and INT_MIN and that readInt consumes the whole run.

@@ -3,14 +3,36 @@
  * in-memory text. Every loop compares the position with the length before it reads a byte, so no
  * routine reads past the buffer. Digit accumulation stops growing once the value passes ten
  * digits, and the result is clamped to the int range, so an overlong digit run gives INT_MAX or
- * INT_MIN. parseDecimalDouble copies the accepted characters into a fresh string before calling
- * strtod, so strtod never sees the text beyond the number.
+ * INT_MIN. parseDecimalDouble copies the accepted digits into a fresh string before calling
+ * strtod, so strtod never sees the text beyond the number. The decimal point is left out of that
+ * string and counted in the exponent instead, because strtod takes its decimal separator from the
+ * process locale, and a plug-in's host may have set that to a comma.
  */
 #include "TextScanner.h"
 
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+
+namespace
+{
+// Reads the run of decimal digits that starts at p and leaves p after its last digit. Without a
+// digit at p the result is 0 and p stays where it is.
+long long readDigits(const char* text, size_t size, size_t& p)
+{
+    long long v = 0;
+    while (p < size && text[p] >= '0' && text[p] <= '9')
+    {
+        // Once v reaches 10^10 it is already beyond the int range and beyond any exponent a double
+        // can have, so further digits are consumed without being added. This keeps the long long
+        // from overflowing: "999999999999" stops at v = 99999999999.
+        if (v < 10000000000LL)
+            v = v * 10 + (text[p] - '0');
+        ++p;
+    }
+    return v;
+}
+} // namespace
 
 void TextScanner::skipBlanks()
 {
@@ -67,16 +89,8 @@
         position = start;
         return false;
     }
-    long long v = 0;
-    while (p < length && text[p] >= '0' && text[p] <= '9')
-    {
-        // Once v reaches 10^10 it is already beyond the int range, so further digits are consumed
-        // without being added. This keeps the long long from overflowing: "99999999999" stops at v
-        // = 99999999999, which is then clamped to INT_MAX.
-        if (v < 10000000000LL)
-            v = v * 10 + (text[p] - '0');
-        ++p;
-    }
+    // An overlong run is consumed whole, and its value is clamped below.
+    long long v = readDigits(text, length, p);
     if (negative)
         v = -v;
     if (v > INT_MAX) v = INT_MAX;
@@ -123,6 +137,29 @@
     // 99 exceeds every base used here (8, 10 and 16), so any non-digit ends the digit loops.
     return 99;
 }
+
+// Appends the run of decimal digits that starts at p to out, leaves p after its last digit and
+// returns how many digits there were.
+size_t copyDigits(const std::string& t, size_t& p, std::string& out)
+{
+    const size_t first = p;
+    while (p < t.size() && t[p] >= '0' && t[p] <= '9')
+        ++p;
+    out.append(t, first, p - first);
+    return p - first;
+}
+
+// The value of number * 10^exponent, where number is an optional sign and a run of digits. The
+// text given to strtod has no decimal separator, so the locale cannot change how it is read.
+double scaledToDouble(std::string number, long long exponent)
+{
+    if (exponent != 0)
+    {
+        number.push_back('e');
+        number += std::to_string(exponent);
+    }
+    return std::strtod(number.c_str(), nullptr);
+}
 } // namespace
 
 int parseDecimalInt(const std::string& text, bool* ok)
@@ -138,18 +175,11 @@
     bool negative = false;
     if (p < size && (text[p] == '+' || text[p] == '-'))
         negative = text[p++] == '-';
-    long long v = 0;
-    bool any = false;
-    while (p < size && text[p] >= '0' && text[p] <= '9')
-    {
-        any = true;
-        if (v < 10000000000LL)
-            v = v * 10 + (text[p] - '0');
-        ++p;
-    }
+    const size_t firstDigit = p;
+    const long long v = readDigits(text, size, p);
     // ok only reports whether at least one digit was seen; any text after the digits is ignored.
     if (ok != nullptr)
-        *ok = any;
+        *ok = p > firstDigit;
     return saturate(negative ? -v : v);
 }
 
@@ -190,20 +220,16 @@
     std::string number;
     if (p < text.size() && (text[p] == '+' || text[p] == '-'))
         number.push_back(text[p++]);
-    bool digits = false;
-    while (p < text.size() && text[p] >= '0' && text[p] <= '9')
-    {
-        number.push_back(text[p++]);
-        digits = true;
-    }
+    // The digits before and after the point go into number as one run, and every digit after the
+    // point lowers the exponent by one. For example, "442.5" becomes 4425 with exponent -1.
+    bool digits = copyDigits(text, p, number) > 0;
+    long long exponent = 0;
     if (p < text.size() && text[p] == '.')
     {
-        number.push_back(text[p++]);
-        while (p < text.size() && text[p] >= '0' && text[p] <= '9')
-        {
-            number.push_back(text[p++]);
-            digits = true;
-        }
+        ++p;
+        const size_t fractionDigits = copyDigits(text, p, number);
+        digits = digits || fractionDigits > 0;
+        exponent = -static_cast<long long>(fractionDigits);
     }
     // A lone sign or point, such as "-.", has no digit and yields 0 with ok set to false.
     if (! digits)
@@ -215,24 +241,19 @@
     if (p < text.size() && (text[p] == 'e' || text[p] == 'E'))
     {
         size_t q = p + 1;
-        std::string exponent = "e";
+        bool negativeExponent = false;
         if (q < text.size() && (text[q] == '+' || text[q] == '-'))
-            exponent.push_back(text[q++]);
-        // The exponent is appended only when at least one digit follows the e and its optional
-        // sign, so "1e" and "1e+" both read as 1.
-        if (q < text.size() && text[q] >= '0' && text[q] <= '9')
-        {
-            while (q < text.size() && text[q] >= '0' && text[q] <= '9')
-                exponent.push_back(text[q++]);
-            number += exponent;
-        }
+            negativeExponent = text[q++] == '-';
+        // Without a digit after the e and its optional sign, readDigits gives 0 and the exponent
+        // stays as it is, so "1e" and "1e+" both read as 1.
+        const long long written = readDigits(text.data(), text.size(), q);
+        exponent += negativeExponent ? -written : written;
     }
     if (ok != nullptr)
         *ok = true;
-    // Only digits, a point, a sign and an exponent reach strtod here, so the locale's
-    // decimal separator is the only thing it could read differently; we always build the
-    // text with '.', which the "C" locale every program starts in expects.
-    return std::strtod(number.c_str(), nullptr);
+    // A value beyond the double range comes back from strtod as an infinity, and one too small
+    // for it as 0 or the nearest tiny value.
+    return scaledToDouble(number, exponent);
 }
 
 int truncateToInt(double value)
